When a call is ended a second time before the socket reports its reconnect, EndBook can hold two ends for that call: one parked and a copy of one already sent. connected() then sends both, so the service gets an outdated reason, possibly after the current one. The later end should replace the earlier record, whichever way each was kept. An end sent from within the send callback must also keep its record: connected() must not forget it while parked ends go out, and a confirmation arriving during the send must clear it. An end that is dropped should leave the earlier record alone.

EndBook keeps pending ends in two containers. While _online is set, sendEnd sends the end and stores its frames in _sent under the call id. While it is not set, sendEnd parks the frames in _owed. Each container holds one entry per call: _sent is assigned by key, and the parking code looks for an existing entry before it adds one. Neither branch looks at the other container, however, so the same call id can sit in both.

The simplest sequence starts on an open connection. At 1000 ms, sendEnd("a", "hangup") sends the end and stores it in _sent. The socket is lost, and at 5000 ms sendEnd("a", "cancel") parks its frames in _owed. When connected() runs at 8000 ms, it sends the parked "cancel" first and then resends "hangup", because that record is older than the new epoch and only 7000 ms old. The service hears the outdated reason last. With the new lines, parking "cancel" erases the "hangup" record, and connected() sends "cancel" alone.

The reverse order is possible too, because markOnline() can set _online before connected() is called. Suppose sendEnd("a", "decline") is parked, a frame then marks the book online, and sendEnd("a", "busy") goes out directly. Today the "decline" entry stays in _owed, so connected() sends "decline" and then resends "busy". After the change, the online branch removes the parked entry, and connected() only resends "busy". That one resend remains, because the record carries the epoch from before connected() raised it, and the book cannot tell that it went out on the new socket.

I want to enforce this where an end is recorded, not filter duplicates in connected(). A filter there would have to know which of the two entries is newer. _owed stores no time, and the two sequences above need opposite answers. In sendEnd the answer is always the same: the end being recorded now is the newer one. It also keeps isOwed honest, since it no longer reports a parked end that a direct send has replaced.

The new end replaces the old record as a whole, including any call_resume frame. Both containers already work this way when a second end lands in the same one: _sent[callId] is overwritten, and the frames in _owed are replaced. Carrying a call_resume frame over from one container to the other would introduce a second rule for the same situation. The erase from _sent has to come after the check of options.owe, though. With owe unset and the socket down, the new end is dropped, and erasing the earlier record first would leave the call with no pending end at all.

The order inside the online branch matters as well. The present code calls _send(end) first and records afterwards. If _send leads straight back into confirm() for that call, confirm() finds nothing to erase, and the record is then stored for an end that has already been confirmed. If it leads to lost() and another sendEnd for the same call, the id ends up in both containers again. Recording before _send closes both cases. The frame that goes out is still only the end, because the call_resume frame stays in the stored copy.

connected() has a related fault. It raises _epoch, calls _sendOwedFrames(), and later clears _sent completely. An end sent from within _send during _sendOwedFrames() is recorded with the new epoch, so it does not count as older and is not resent, yet _sent.clear() discards its record. For example, if "b" is ended that way at epoch 2 and the connection dies, the connect that raises the epoch to 3 has nothing to resend. Erasing only the records with an epoch below _epoch keeps "b" for that later connect. Older records are still forgotten before they are resent, so the rule of at most one resend holds.

The online branch now needs the same match on entry.first that the parking code, isOwed and confirm() each write out. I put that predicate into a small function in an unnamed namespace and use it in those places, which leaves the header alone. isOwed and confirm() keep their results. The comment at the top of the file should state the new invariant, and its claim that connected() empties both containers needs the exception for ends recorded while it sends.

For the callers, the risk looks small. The controller checks wasEnded before it sends "decline", so repeated ends for one call are probably uncommon. Whether "busy" or "cancel" can follow another end for the same id still has to be checked, but the book should not depend on that. No signature changes, and a call that is ended once, outside a callback, produces the same frames as before.

Tests should pin the "hangup" then "cancel" sequence and the "decline" then "busy" sequence, comparing the exact frames after connected(). A third test should send an end with owe unset while the socket is down and expect the earlier record to be resent. Two more need a send callback that calls back into the book: one calls confirm() and expects no resend, and the other ends a second call while parked frames go out and expects that end on the following connect.

@@ -1,14 +1,24 @@
 /*
  * Tracks ended calls and sends their end frames again when the socket returns. While online,
  * sendEnd sends the end and keeps a copy in _sent with its time and epoch; while offline, it parks
- * the frames in _owed. connected() empties both, and confirm() or resumed() removes what has
- * arrived, so it is not sent again.
+ * the frames in _owed. A call has a record in at most one of the two, that of the last end sent or
+ * parked for it. connected() empties both, except for ends recorded while it sends, and confirm()
+ * or resumed() removes what has arrived, so it is not sent again.
  */
 #include "app/calls/end_book.h"
 
 #include <algorithm>
 
 namespace plimo::calls {
+
+namespace {
+
+// Matches the owed entry of one call. `callId` must outlive the predicate.
+auto isFor(std::string_view callId) {
+  return [callId](const auto& entry) { return entry.first == callId; };
+}
+
+}  // namespace
 
 EndBook::EndBook(async::Clock& clock, Send send, std::string deviceId)
     : _clock(clock), _send(std::move(send)), _deviceId(std::move(deviceId)) {}
@@ -21,16 +31,23 @@
   if (options.resume) frames.push_back(Json{{"type", "call_resume"}, {"call_id", callId}, {"device_id", _deviceId}});
   frames.push_back(end);
   if (_online) {
+    // Recorded before _send, so that whatever runs from within it meets this end and no older one.
+    // An end still owed for the call is replaced by this one.
+    std::erase_if(_owed, isFor(callId));
+    int64_t now = _clock.monotonicMs();
+    std::erase_if(_sent, [&](const auto& entry) { return now - entry.second.atMs > kResendWindowMs; });
+    _sent[callId] = Sent{now, _epoch, std::move(frames)};
     // Only the end goes out now; the call_resume frame, if asked for, waits in the stored copy for
     // a resend.
     _send(end);
-    int64_t now = _clock.monotonicMs();
-    std::erase_if(_sent, [&](const auto& entry) { return now - entry.second.atMs > kResendWindowMs; });
-    _sent[callId] = Sent{now, _epoch, std::move(frames)};
     return;
   }
+  // A dropped end leaves an earlier record of the call as it is.
   if (!options.owe) return;
-  auto found = std::find_if(_owed.begin(), _owed.end(), [&](const auto& entry) { return entry.first == callId; });
+  // The copy of an end sent before the socket went down is replaced by this one; otherwise
+  // connected() would send both, the older one last.
+  _sent.erase(callId);
+  auto found = std::find_if(_owed.begin(), _owed.end(), isFor(callId));
   if (found != _owed.end()) {
     // A second end for the same call replaces the frames but keeps its place in the order.
     found->second = std::move(frames);
@@ -50,11 +67,11 @@
 }
 
 bool EndBook::isOwed(std::string_view callId) const {
-  return std::any_of(_owed.begin(), _owed.end(), [&](const auto& entry) { return entry.first == callId; });
+  return std::any_of(_owed.begin(), _owed.end(), isFor(callId));
 }
 
 void EndBook::connected() {
-  // Raised before the comparison below, so that ends sent on the connection just replaced count as
+  // Raised before the comparisons below, so that ends sent on the connection just replaced count as
   // older.
   ++_epoch;
   _online = true;
@@ -66,8 +83,9 @@
       again.insert(again.end(), sent.frames.begin(), sent.frames.end());
     }
   }
-  // Forgotten before sending: an end is resent at most once.
-  _sent.clear();
+  // Forgotten before sending: an end is resent at most once. A record that already has the new
+  // epoch was made from within _send while the owed frames went out; it stays for the next connect.
+  std::erase_if(_sent, [&](const auto& entry) { return entry.second.epoch < _epoch; });
   for (const Json& frame : again) _send(frame);
 }
 
@@ -82,7 +100,7 @@
 }
 
 void EndBook::confirm(const std::string& callId) {
-  std::erase_if(_owed, [&](const auto& entry) { return entry.first == callId; });
+  std::erase_if(_owed, isFor(callId));
   _sent.erase(callId);
 }
 
